The windows that show text and pictures supplied by a questionnaire have fixed sizes, so larger content is cut off. A long row caption is clipped at the edge of the names dialogs. A long comment is clipped after a few lines, and its box is disabled, so it cannot be scrolled. A picture larger than the screen runs off it. Pupils should be able to read or see this content whole, as far as the screen allows, and to scroll a comment that is still too long. Content that fits today should look and behave as it does now.

The three windows share one weakness. Their content comes from outside the program, but their size does not follow both it and the screen. A questionnaire's header can replace the default captions NOM, PRENOM and GROUPE with its own, the main window hands the comment straight to TCommentaire::Show, and the picture is whatever file the question names. I want each window to take its size from its content, with the screen as the upper limit.

In the names dialogs, PlaceRow gives every caption kDialogWidth - 24 pixels, which is 276. QLabel does not wrap by default, so a longer caption simply stops at that edge. Both Prepare functions pass kDialogWidth on to PlaceButtons, so the dialog is always 300 wide whatever the request says.

The comment dialog is worse. Its text box is 336 by 116 pixels with a bold 16 pixel font, which holds only a few lines. The box is also disabled, and a disabled QTextEdit reacts neither to the wheel nor to its own scroll bar. A comment that needs more height therefore has a part that the pupil cannot reach at all.

TForm2::ShowPicture fixes the window to picture.size() and moves it so that its right edge is at right_edge. The window is frameless, so a picture larger than the screen has parts that stay outside it, with no border or title bar to drag them back by.

For the names I measure the captions with QLabel::sizeHint and widen the dialog only when one needs more than 300 less the two margins. Word wrapping would be the other obvious answer, but it changes the row height. The dialog heights come from OneStudentDialogHeight and TwoStudentsDialogHeight, which assume kRowHeight for each row, so growing sideways leaves that agreement with the model alone.

Take a caption whose size hint is 360 pixels. Under the present lines it gets 276 pixels and its last 84 are lost. Under the new ones the dialog becomes 360 + 24 = 384 wide and the caption gets 360. PlaceButtons already measures from the right edge, so OK moves to x = 194 and Annuler to x = 284 without any change there. With short captions the width stays 300 and every position is the same as today.

The measurement needs the new caption texts in place first, and it must skip hidden rows, because a group label that is not asked for should not widen anything. That is why the rows become small NameRow values that carry the label, the field, the text and the shown flag. The same three rows are then reset, measured and placed, and the two dialogs stop repeating that sequence by hand. The crossed numbering of the lower half stays as it is: edit4_ is still on the name row and edit3_ on the first name row.

For the comment I measure the text on a separate QTextDocument with the box's font, margin and wrap mode, wrapped at 336 pixels. Asking the box's own document would be shorter, but the box is laid out for the size it currently has, and while the dialog is hidden that layout is probably not up to date. The box height is then the measured height, at least 116 and at most what keeps the dialog within three quarters of the screen's free height.

Suppose the free height is 1040 pixels. The limit for the box is 780 - 64 = 716. A comment that needs 400 pixels shows 116 of them today; with the new code the box is 400 high, the dialog 464, and the button sits at y = 424. A comment that needs 900 gets a box of 716 and scrolls for the rest. A short comment still gives 360 by 180 with the button at 140.

Only the comment that exceeds the limit enables the box, because that is the only case where scrolling matters. The present comment says the box is disabled so that the text takes no focus and cannot be selected, and I want to keep both properties. I therefore set NoFocus and NoTextInteraction on it, which hold whether it is enabled or not. The palette already sets the same colours for the active, inactive and disabled groups, so the look does not change either.

The focus stays on OK, so a pupil without a mouse would still be stuck. A small event filter on the button sends Up, Down, Page Up, Page Down, Home and End to the scroll bar, and it does so only when the bar has a range. With a comment that fits, these keys reach the button as before. The filter also drops the wheel while Ctrl is held, since a read-only QTextEdit would zoom its text, which would spoil the measured size for this comment and the next ones.

For the picture, I scale it down with its proportions kept, but only when it is wider or taller than the free area of the screen it opens on. A picture of 2400 by 1200 with right_edge 1500 and top 100 on a free area of 1920 by 1040 starts at x = -900 today and ends at y = 1300. It now becomes 1920 by 960 and is placed at 0, 80, entirely inside the area.

I considered pulling every picture into the screen, including one that fits but is asked for near an edge. The header promises the caller that the right edge is at right_edge and the top at top, so I depart from that only for a picture that could not be shown whole anyway. The pinning logic does not depend on the size and stays untouched.

Tests should pin the unchanged cases first: default captions give a width of 300, a short comment gives 360 by 180 with a disabled box, and a picture that fits keeps its size and right edge. Then they should check that a long shown caption widens both dialogs while a long hidden one does not, and that an oversized picture ends inside the screen's free area. For a very long comment, they should check that the box is enabled, that the focus stays on OK and that Page Down moves the scroll bar. A short comment shown after it should bring the dialog back to its small size. Font metrics differ between machines, so these checks should compare with size hints and not with fixed pixel counts.

@@ -4,13 +4,24 @@
  * the dialog modally and reads Fields, while OkClick keeps it open until the names are complete.
  * The countdown keeps its fields and arrows in step and reports through OnOk. The picture window
  * stays up or closes according to its pinned state, which a click on the picture toggles.
+ * The captions, the comment and the picture come from the questionnaire, so the windows that show
+ * them take their size from them, within the limits of the screen.
  */
 #include "ui/dialogs.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "model/countdown.h"
 #include "ui/widgets.h"
@@ -23,7 +34,20 @@
 // 16 + 24 = 40 pixels. The model's height functions receive this same value, so the dialog's size
 // follows the rows placed here.
 constexpr int kRowHeight = kCaptionHeight + kFieldHeight;
+// The width of the names dialogs, unless a caption needs more.
 constexpr int kDialogWidth = 300;
+// Free space on the left and on the right of a row.
+constexpr int kRowMargin = 12;
+
+// The comment's text box, at its smallest height, and the button under it.
+constexpr int kCommentBoxWidth = 336;
+constexpr int kCommentBoxHeight = 116;
+constexpr int kCommentButtonWidth = 80;
+constexpr int kCommentButtonHeight = 28;
+constexpr int kCommentMargin = 12;
+// What the comment dialog adds to the height of its text box: a margin above the box, one on each
+// side of the button, and the button. 3 * 12 + 28 = 64 pixels.
+constexpr int kCommentAround = 3 * kCommentMargin + kCommentButtonHeight;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -35,8 +59,13 @@
   return w;
 }
 
-// Places a row (caption above its field) at y and gives the next free y.
-int PlaceRow(QLabel* caption, QLineEdit* field, int y, bool shown, const QColor& colour) {
+// The part of the widget's screen that the desktop's own bars leave free.
+QRect ScreenArea(const QWidget* w) { return w->screen()->availableGeometry(); }
+
+// Places a row (caption above its field) at y, in a dialog of the given width, and gives the next
+// free y.
+int PlaceRow(QLabel* caption, QLineEdit* field, int y, int width, bool shown,
+             const QColor& colour) {
   caption->setVisible(shown);
   field->setVisible(shown);
   // A hidden row uses no height, so the next one moves up into its place.
@@ -49,11 +78,121 @@
   QPalette fp = field->palette();
   fp.setColor(QPalette::Text, colour);
   field->setPalette(fp);
-  caption->setGeometry(12, y, kDialogWidth - 24, kCaptionHeight);
+  caption->setGeometry(kRowMargin, y, width - 2 * kRowMargin, kCaptionHeight);
   // The field is 22 pixels high in its 24, which leaves a gap of 2 before the next caption.
-  field->setGeometry(12, y + kCaptionHeight, kDialogWidth - 24, kFieldHeight - 2);
+  field->setGeometry(kRowMargin, y + kCaptionHeight, width - 2 * kRowMargin, kFieldHeight - 2);
   return y + kRowHeight;
 }
+
+// A row of a names dialog as a request wants it.
+struct NameRow {
+  QLabel* caption;
+  QLineEdit* field;
+  QString text;  // the caption's
+  bool shown;
+};
+
+// One student's rows from top to bottom: name, first name, group.
+using NameRows = std::array<NameRow, 3>;
+
+// Gives the captions their texts and empties the fields.
+void ResetRows(const NameRows& rows) {
+  for (const NameRow& row : rows) {
+    row.caption->setText(row.text);
+    // Hidden fields are cleared too, because Fields reads them whether shown or not.
+    row.field->clear();
+  }
+}
+
+// The dialog width at which the captions of the shown rows are whole, as far as the screen allows.
+// Called after ResetRows, since it measures the texts that the labels hold.
+int WidthForRows(const NameRows& rows, const QWidget* dialog) {
+  int width = kDialogWidth;
+  for (const NameRow& row : rows) {
+    if (row.shown) width = std::max(width, row.caption->sizeHint().width() + 2 * kRowMargin);
+  }
+  return std::min(width, std::max(kDialogWidth, ScreenArea(dialog).width()));
+}
+
+// Places one student's rows from y = 10 down. The name row ends at 50. With first names shown the
+// group row starts at 90, otherwise it takes 50.
+void PlaceRows(const NameRows& rows, int width, const QColor& colour) {
+  int y = 10;
+  for (const NameRow& row : rows)
+    y = PlaceRow(row.caption, row.field, y, width, row.shown, colour);
+}
+
+// The height that the text needs in the comment box.
+int CommentTextHeight(const QTextEdit* box, const QString& text) {
+  // Measured on a separate document, because the box may not have been laid out for its new size
+  // while the dialog is hidden.
+  QTextDocument doc;
+  doc.setDocumentMargin(box->document()->documentMargin());
+  doc.setDefaultFont(box->font());
+  QTextOption option = doc.defaultTextOption();
+  option.setWrapMode(box->wordWrapMode());
+  doc.setDefaultTextOption(option);
+  doc.setPlainText(text);
+  doc.setTextWidth(kCommentBoxWidth);
+  return static_cast<int>(std::ceil(doc.size().height()));
+}
+
+// The greatest height of the comment box. The whole dialog then takes three quarters of the
+// screen, which leaves room for its title bar.
+int CommentBoxLimit(const QWidget* dialog) {
+  return std::max(kCommentBoxHeight, ScreenArea(dialog).height() * 3 / 4 - kCommentAround);
+}
+
+// Sizes the comment dialog around a text box of the given height, with the button centred below.
+void PlaceComment(QDialog* dialog, QTextEdit* box, QPushButton* ok, int box_height) {
+  const int width = kCommentBoxWidth + 2 * kCommentMargin;
+  dialog->setFixedSize(width, box_height + kCommentAround);
+  box->setGeometry(kCommentMargin, kCommentMargin, kCommentBoxWidth, box_height);
+  ok->setGeometry((width - kCommentButtonWidth) / 2, box_height + 2 * kCommentMargin,
+                  kCommentButtonWidth, kCommentButtonHeight);
+}
+
+// Scrolls the comment with the keyboard while the focus stays on the button.
+class CommentScroller : public QObject {
+ public:
+  // Owned by the button.
+  CommentScroller(QPushButton* button, QTextEdit* box)
+      : QObject(button), bar_(box->verticalScrollBar()) {
+    button->installEventFilter(this);
+    box->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // With Ctrl held the wheel would zoom the read-only text, and the box is sized for its font.
+    if (e->type() == QEvent::Wheel &&
+        (static_cast<QWheelEvent*>(e)->modifiers() & Qt::ControlModifier))
+      return true;
+    // Without a range there is nothing to scroll, and the button keeps its keys.
+    if (e->type() == QEvent::KeyPress && bar_->maximum() > bar_->minimum()) {
+      const auto action = ActionFor(static_cast<QKeyEvent*>(e)->key());
+      if (action != QAbstractSlider::SliderNoAction) {
+        bar_->triggerAction(action);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static QAbstractSlider::SliderAction ActionFor(int key) {
+    switch (key) {
+      case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -131,18 +270,15 @@
 void TNomUn::Prepare(const player::NameRequest& r) {
   request_ = r;
   setWindowTitle(Q(r.Caption));
-  label1_->setText(Q(r.NameLabel));
-  Label3_->setText(Q(r.FirstNameLabel));
-  Label2_->setText(Q(r.GroupLabel));
-  // Hidden fields are cleared too, because Fields reads all three whether shown or not.
-  for (QLineEdit* e : {Edit1_, Edit2_, Edit3_}) e->clear();
-  const QColor black(Qt::black);
-  int y = PlaceRow(label1_, Edit1_, 10, true, black);
-  // The name row ends at y = 50. With first names shown the group row starts at 90, otherwise it
-  // takes 50.
-  y = PlaceRow(Label3_, Edit2_, y, r.FirstNameRows, black);
-  PlaceRow(Label2_, Edit3_, y, r.GroupRows, black);
-  PlaceButtons(kDialogWidth, player::OneStudentDialogHeight(r, kRowHeight));
+  const NameRows rows = {{
+      {label1_, Edit1_, Q(r.NameLabel), true},
+      {Label3_, Edit2_, Q(r.FirstNameLabel), r.FirstNameRows},
+      {Label2_, Edit3_, Q(r.GroupLabel), r.GroupRows},
+  }};
+  ResetRows(rows);
+  const int width = WidthForRows(rows, this);
+  PlaceRows(rows, width, QColor(Qt::black));
+  PlaceButtons(width, player::OneStudentDialogHeight(r, kRowHeight));
 }
 
 // A row that was not asked for gives an empty string, thanks to the clearing in Prepare.
@@ -194,27 +330,31 @@
 void TNomJoueur::Prepare(const player::NameRequest& r) {
   request_ = r;
   setWindowTitle(Q(r.Caption));
-  for (QLabel* l : {label1_, Label3_}) l->setText(Q(r.NameLabel));
-  for (QLabel* l : {Label2_, Label4_}) l->setText(Q(r.FirstNameLabel));
-  for (QLabel* l : {Label5_, Label6_}) l->setText(Q(r.GroupLabel));
-  for (QLineEdit* e : {Edit1_, edit2_, Edit5_, edit4_, edit3_, Edit6_}) e->clear();
-  // Green marks the first student's rows and blue the second's.
-  const QColor green(0, 128, 0), blue(0, 0, 255);
-  int y = PlaceRow(label1_, Edit1_, 10, true, green);
-  y = PlaceRow(Label2_, edit2_, y, r.FirstNameRows, green);
-  PlaceRow(Label5_, Edit5_, y, r.GroupRows, green);
-  // Starts again at 10 because positions are relative to the lower panel, not to the dialog.
-  y = PlaceRow(Label3_, edit4_, 10, true, blue);
-  y = PlaceRow(Label4_, edit3_, y, r.FirstNameRows, blue);
-  PlaceRow(Label6_, Edit6_, y, r.GroupRows, blue);
+  const NameRows first = {{
+      {label1_, Edit1_, Q(r.NameLabel), true},
+      {Label2_, edit2_, Q(r.FirstNameLabel), r.FirstNameRows},
+      {Label5_, Edit5_, Q(r.GroupLabel), r.GroupRows},
+  }};
+  const NameRows second = {{
+      {Label3_, edit4_, Q(r.NameLabel), true},
+      {Label4_, edit3_, Q(r.FirstNameLabel), r.FirstNameRows},
+      {Label6_, Edit6_, Q(r.GroupLabel), r.GroupRows},
+  }};
+  ResetRows(first);
+  ResetRows(second);
+  const int width = std::max(WidthForRows(first, this), WidthForRows(second, this));
+  // Green marks the first student's rows and blue the second's. Both start at the same y, because
+  // positions are relative to each half's panel, not to the dialog.
+  PlaceRows(first, width, QColor(0, 128, 0));
+  PlaceRows(second, width, QColor(0, 0, 255));
   // Both halves have the same height, with a bar of 6 pixels between them. A half of 130 puts the
   // bar at 130 and the lower panel at 136.
   const int half = player::TwoStudentsHalfHeight(r, kRowHeight);
   const int height = player::TwoStudentsDialogHeight(r, kRowHeight);
-  upper_->setGeometry(0, 0, kDialogWidth, half);
-  bar_->setGeometry(0, half, kDialogWidth, 6);
-  lower_->setGeometry(0, half + 6, kDialogWidth, half);
-  PlaceButtons(kDialogWidth, height);
+  upper_->setGeometry(0, 0, width, half);
+  bar_->setGeometry(0, half, width, 6);
+  lower_->setGeometry(0, half + 6, width, half);
+  PlaceButtons(width, height);
 }
 
 player::NameFields TNomJoueur::Fields() const {
@@ -326,16 +466,17 @@
   setWindowTitle("Commentaire");
   setModal(true);
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setFixedSize(360, 180);
   setAutoFillBackground(true);
   QPalette p = palette();
   p.setColor(QPalette::Window, QColor(192, 192, 192));
   setPalette(p);
   Commenter_ = Named(new QTextEdit(this), "Commenter");
-  Commenter_->setGeometry(12, 12, 336, 116);
   Commenter_->setFrameShape(QFrame::NoFrame);
   Commenter_->setReadOnly(true);
-  // Disabled as well as read-only, so the text takes no focus and cannot be selected.
+  // The text takes no focus and cannot be selected, even when Show enables the box to let a long
+  // comment scroll.
+  Commenter_->setFocusPolicy(Qt::NoFocus);
+  Commenter_->setTextInteractionFlags(Qt::NoTextInteraction);
   Commenter_->setEnabled(false);
   QPalette cp = Commenter_->palette();
   // A disabled box is drawn with the Disabled colours; setting all three groups keeps it the same
@@ -350,13 +491,22 @@
   f.setBold(true);
   Commenter_->setFont(f);
   OK_ = Named(new QPushButton("OK", this), "OK");
-  OK_->setGeometry(140, 140, 80, 28);
   OK_->setDefault(true);
   connect(OK_, &QPushButton::clicked, this, &QDialog::accept);
+  new CommentScroller(OK_, Commenter_);
+  PlaceComment(this, Commenter_, OK_, kCommentBoxHeight);
 }
 
 void TCommentaire::Show(const QString& text) {
   Commenter_->setPlainText(text);
+  // The box grows with the comment, and shrinks back for the next short one.
+  const int needed = CommentTextHeight(Commenter_, text);
+  const int limit = CommentBoxLimit(this);
+  PlaceComment(this, Commenter_, OK_, std::clamp(needed, kCommentBoxHeight, limit));
+  // The wheel and the scroll bar of a disabled box do nothing, so a comment too long for the
+  // screen needs the box enabled.
+  Commenter_->setEnabled(needed > limit);
+  Commenter_->verticalScrollBar()->setValue(0);
   // The button takes the focus again at each showing, ready for the keyboard.
   OK_->setFocus();
   exec();
@@ -371,6 +521,14 @@
 // The literal is split because a hex escape takes in every hex digit after it: the "d" of "duire"
 // would otherwise join \xA9.
 const char* const kUnpinHint = "cliquer pour r\xC3\xA9" "duire";
+
+// The top left corner nearest to wanted at which a window of this size lies inside area. The size
+// must not exceed the area's.
+QPoint CornerInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+  return QPoint(
+      std::clamp(wanted.x(), area.left(), area.left() + area.width() - size.width()),
+      std::clamp(wanted.y(), area.top(), area.top() + area.height() - size.height()));
+}
 }  // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -389,12 +547,21 @@
 void TForm2::ShowPicture(const QPixmap& picture, int right_edge, int top) {
   // A null picture changes nothing: a window already up keeps its present image.
   if (picture.isNull()) return;
-  Image1_->setPixmap(picture);
-  Image1_->setGeometry(0, 0, picture.width(), picture.height());
-  setFixedSize(picture.size());
+  // The screen where the window is to open; the point asked for may lie outside every screen.
+  const QScreen* target = QGuiApplication::screenAt(QPoint(right_edge - 1, top));
+  const QRect area = target ? target->availableGeometry() : ScreenArea(this);
+  const bool too_large = picture.width() > area.width() || picture.height() > area.height();
+  const QPixmap shown =
+      too_large ? picture.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                : picture;
+  Image1_->setPixmap(shown);
+  Image1_->setGeometry(0, 0, shown.width(), shown.height());
+  setFixedSize(shown.size());
   // Aligned by the right edge: with right_edge 800 and a picture 200 wide, the window starts at x
   // = 600.
-  move(right_edge - picture.width(), top);
+  const QPoint corner(right_edge - shown.width(), top);
+  // Only a picture that had to be reduced is moved from there, so that it is seen whole.
+  move(too_large ? CornerInside(area, shown.size(), corner) : corner);
   show();
   raise();
 }
